The yyyy-MM-dd-HHmmss form of a snapshot's date text is spelled out separately where it is validated and where it is read, as bare numbers that have to agree. The handling of a finished tmutil run is also written out twice, once for listing and once for deleting. A slip in one copy could misread dates or report a failure differently. Please state the date form once, have finding, checking and reading a date text rely on it, and give both commands a shared rule for failed runs. Results, errors and accepted names must stay as they are.

The date text in a snapshot name has a fixed form, and the present code knows that form in two unrelated ways. `isValidDate` expects 17 bytes with hyphens at indices 4, 7 and 10. `dateInZone` takes the year from offset 0, the month from 5, the day from 8, and the time from 11, 13 and 15. Nothing ties these numbers together except the reader's care.

That matters because `digits` checks nothing. It indexes straight into the text and subtracts `u'0'` from whatever it finds, so it is safe only if the validator has accepted exactly the form that the offsets assume. If someone adjusted one function and forgot the other, the result would be a wrong date or a read past the end of the text, and the compiler would not complain.

The second repetition is in `list` and `remove`. Each one runs tmutil, wraps the runner's own error in a `SnapshotFailure`, and turns a non-zero status into a `SnapshotError` built from the status and the error output. The two sequences differ in the runner's error type and in the factory, `listFailed` or `deleteFailed`. The rule itself is the same.

For the date form I want one constant, `dateLayout`, holding `yyyy-MM-dd-HHmmss`. Each letter stands for a digit of the field it names, and a hyphen stands for itself. The validator can walk the text and the layout side by side, and the reader can collect the digits that stand under a given letter. The length and the positions then follow from the constant instead of being repeated as numbers.

I considered named offset constants, such as a start and a width for each field. They would label the numbers, but the validator would still need its own hyphen positions and length, so two descriptions would remain. Handing the whole text to Qt's date parsing is also possible, but it would replace the step that decides which values count as a date. Building `QDate` and `QTime` from plain integers keeps that decision where it is, along with the comparison that catches a local time skipped by a clock change.

The reading helper becomes `field`, which takes the text and a letter. It loops over the layout, not over the text, so it still relies on the text having been accepted first, and its comment says so. Upper-case `M` is the month and lower-case `m` the minute; the comparison is case-sensitive, so the two do not mix. The backup status code checks its stamp with `isValidDate` before it calls `dateInZone`, so that precondition holds there too.

With `2024-03-05-142233`, the present calls give 2024, 3 and 5 for the date and 14, 22 and 33 for the time. Under the layout, `y` covers indices 0 to 3, `M` covers 5 and 6, `d` covers 8 and 9, and `H`, `m` and `s` cover 11 to 16 in pairs. The six integers are the same, so the moment is the same. A month of 13 still passes the form check and is still refused by `date.isValid()`.

The validator currently converts to UTF-8 and counts bytes, which is worth a careful look before I compare `QString` characters directly. Every text it accepts is pure ASCII, where one byte is one UTF-16 unit, so both counts are 17. Any other character fails in either version. For example, 16 characters of which one is an accented letter taking two bytes pass the present size test and fail in the loop; with the character count they already fail on size. The answer is false both ways. Digits from other scripts are also refused, because the range test runs from `u'0'` to `u'9'`.

`dateText` is the third function that depends on the form. At the moment it checks the prefix and suffix, slices off the prefix and chops the suffix with a `std::min` guard. Its comment has to explain how `com.apple.TimeMachine.local` slips through both tests by sharing a dot. Since the length of the date part is now known from `dateLayout`, the whole name can have only one length, and testing that length first makes the overlap impossible.

In numbers, the prefix has 22 characters, the date 17 and the suffix 6, so an acceptable name has 45. `com.apple.TimeMachine.2024-03-05-142233.local` has 45 and yields `2024-03-05-142233` as before. `com.apple.TimeMachine.local` has 27. Today it reaches the slice, is left with 5 characters, has all of them chopped and is rejected as an empty date. With the length test it is rejected immediately. No name changes sides, because any other total length leaves a date part that is not 17 characters long, and `isValidDate` refuses that today.

For the outcomes I plan a small function template, `successful`, which is generic over the runner's error type. It needs to be a template because the shell runner answers with `ShellError` and the administrator runner with `AdminError`; both are alternatives of `SnapshotFailure`, so the same wrapping expression serves either. The factory arrives as a plain function pointer, which suits `listFailed` and `deleteFailed` because they are static functions with the same signature. A flag that says which command ran would put a branch back into the shared code for no benefit.

`list` still has to turn a good result into records, so it keeps its own check and then calls `parse`. I could chain that step with `transform` on `std::expected`, but an ordinary `if` matches the surrounding code and does not depend on how complete the standard library's monadic members are. `remove` needs nothing after the helper, so it returns the helper's value directly. If tmutil exits with status 1, listing gives a `listFailed` error that carries 1 and the error output, exactly as it does now, and a cancelled administrator prompt still arrives as an `AdminError`.

The comment at the top of the file also needs attention. It says that `dateInZone` reads at fixed offsets, which stops being a good description once the positions come from the layout. It should name the layout as the place where the form is stated, keep the warning that `isValidDate` must accept a text first, and say where failed runs are handled.

Since no result should change, the existing expectations for parsing, date texts and listing failures are the right guard, and they should hold untouched. The cases most worth pinning down are the name whose prefix and suffix overlap, a date text that is one character too short or too long, a hyphen where a digit belongs, and a non-ASCII digit. For deletion, a non-zero status and a runner error should each come back as their own alternative of `SnapshotFailure`. I would check whether the tests already cover those two before adding anything.

@@ -1,8 +1,9 @@
 /*
  * Runs tmutil to list and delete local snapshots and turns its output into records. list hands the
  * output to parse, which keeps the lines dateText recognises; remove puts the name through the
- * same dateText before the administrator runner is asked. dateInZone reads characters at fixed
- * offsets, so isValidDate has to accept a text first. A runner's own error is passed on, while a
+ * same dateText before the administrator runner is asked. dateLayout is the one place that states
+ * the form of a date text; dateInZone reads by it unchecked, so isValidDate has to accept a text
+ * first. Both commands go through successful, where a runner's own error is passed on and a
  * non-zero exit becomes a SnapshotError.
  */
 #include "system/Snapshots.h"
@@ -30,13 +31,32 @@
     return text.split(breaks);
 }
 
-// Checks nothing: the range must lie inside the text and hold ASCII digits.
-int digits(const QString& text, qsizetype from, qsizetype count)
+// The form of a date text: a letter stands for one digit of the field it names, a hyphen for
+// itself.
+const QString dateLayout = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// The number made of the digits that stand where dateLayout has the letter. Checks nothing: the
+// text must be one that isValidDate accepts.
+int field(const QString& text, char16_t letter)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (qsizetype i = 0; i < dateLayout.size(); ++i)
+        if (dateLayout[i] == letter)
+            value = value * 10 + (text[i].unicode() - u'0');
     return value;
+}
+
+// The result of a run that ended with status 0. A runner's own error is passed on; any other status
+// becomes the SnapshotError that `failed` makes from it and the error output.
+template <typename RunnerError>
+std::expected<ShellResult, SnapshotFailure> successful(const std::expected<ShellResult, RunnerError>& outcome,
+                                                       SnapshotError (*failed)(std::int32_t, QString))
+{
+    if (!outcome)
+        return std::unexpected(SnapshotFailure(outcome.error()));
+    if (outcome->status != 0)
+        return std::unexpected(SnapshotFailure(failed(outcome->status, outcome->stderr_)));
+    return *outcome;
 }
 
 QString firstCharacters(const QString& text, int count)
@@ -58,11 +78,10 @@
 {
     if (!layout.hasLocalSnapshots)
         return std::vector<LocalSnapshot>{};
-    const auto outcome = shell.run(tool, {QStringLiteral("listlocalsnapshots"), QStringLiteral("/")});
+    const auto outcome = successful(shell.run(tool, {QStringLiteral("listlocalsnapshots"), QStringLiteral("/")}),
+                                    SnapshotError::listFailed);
     if (!outcome)
-        return std::unexpected(SnapshotFailure(outcome.error()));
-    if (outcome->status != 0)
-        return std::unexpected(SnapshotFailure(SnapshotError::listFailed(outcome->status, outcome->stderr_)));
+        return std::unexpected(outcome.error());
     return parse(outcome->stdout_, timeZone);
 }
 
@@ -73,12 +92,8 @@
         return std::unexpected(SnapshotFailure(SnapshotError::invalidName(snapshot.name)));
     // Just the date is passed on: 2024-03-05-142233 for
     // com.apple.TimeMachine.2024-03-05-142233.local.
-    auto outcome = admin.run(tool, {QStringLiteral("deletelocalsnapshots"), *date});
-    if (!outcome)
-        return std::unexpected(SnapshotFailure(outcome.error()));
-    if (outcome->status != 0)
-        return std::unexpected(SnapshotFailure(SnapshotError::deleteFailed(outcome->status, outcome->stderr_)));
-    return *outcome;
+    return successful(admin.run(tool, {QStringLiteral("deletelocalsnapshots"), *date}),
+                      SnapshotError::deleteFailed);
 }
 
 // A valid date text read in the zone, rejecting values that name no moment (month 13, a local time
@@ -86,8 +101,8 @@
 std::optional<QDateTime> dateInZone(const QString& text, const QTimeZone& timeZone)
 {
     // 2024-03-05-142233 is read as 2024, 3, 5 and then 14, 22, 33.
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 13, 2), digits(text, 15, 2));
+    const QDate date(field(text, u'y'), field(text, u'M'), field(text, u'd'));
+    const QTime time(field(text, u'H'), field(text, u'm'), field(text, u's'));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime moment(date, time, timeZone);
@@ -115,33 +130,28 @@
 
 std::optional<QString> dateText(const QString& name)
 {
+    // The length also rules out com.apple.TimeMachine.local, whose prefix and suffix share a dot.
+    if (name.size() != namePrefix.size() + dateLayout.size() + nameSuffix.size())
+        return std::nullopt;
     if (!name.startsWith(namePrefix) || !name.endsWith(nameSuffix))
         return std::nullopt;
-    QString rest = name.sliced(namePrefix.size());
-    // The prefix ends and the suffix begins with a dot, so com.apple.TimeMachine.local passes both
-    // tests by sharing one. That leaves 5 characters for a suffix of 6, and the empty rest is then
-    // rejected.
-    rest.chop(std::min(nameSuffix.size(), rest.size()));
-    if (!isValidDate(rest))
+    const QString date = name.sliced(namePrefix.size(), dateLayout.size());
+    if (!isValidDate(date))
         return std::nullopt;
-    return rest;
+    return date;
 }
 
 bool isValidDate(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // 17 bytes that all prove to be ASCII are also 17 QString characters, which keeps the offsets
-    // in dateInZone within the text.
-    if (bytes.size() != 17)
+    // Only ASCII is accepted below, so an accepted text has as many UTF-8 bytes as QString
+    // characters.
+    if (text.size() != dateLayout.size())
         return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (i == 4 || i == 7 || i == 10) {
-            if (c != '-')
-                return false;
-        } else if (c < '0' || c > '9') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = dateLayout[i] == u'-' ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
             return false;
-        }
     }
     return true;
 }
